The sample tables have to follow rules that stand only in comments. A background's picture number must exist among the badges or backdrops, the frame skin must not share a number with a user image, and the program name must fit into a function name. Breaking one can go unnoticed until the sample runs.

Please add `sample_builder --check ControlSheet|MdiSample`, which writes no files. It should report each breach of these rules, and any picture number used twice in one package, then return 3, or 0 if there are none. An unknown program name or a wrong argument count after `--check` should return 2. Normal runs stay unchanged.

The builder turns the tables of a sample program into packages, and it relies on several properties of those tables. The comments state them: a background's picture number has to be among the badges or backdrops, the frame skin's number has to differ from those of the user images, and `Program` has to be usable in an identifier. The code beside those comments acts on the values without testing them.

The picture reference is the clearest case. For a set with a picture, `WriteDisplay` calls `SetImage("Images", set.Image)`, which refers to the picture by package name and number. The picture itself goes into a different package, which `WriteSource` fills from `sample.Images` and `sample.Backdrops`. Nothing at the point of the reference compares the number with those two lists, so a wrong number probably shows up only as a missing background in the running sample.

The skin has a similar problem. `AddFrameSkin` puts it into `display.UserImages()`, where the loop over `sample.UserImages` has already put the badges. The comment gives the working example: ControlSheet uses 10 next to 0 to 3. Whether a clash raises an exception depends on how the picture helpers number their images, which I would still have to check. Even if it does, that error speaks of an Id in a package and not of the table entry that is wrong.

The program name is pasted into the generated text in front of `StoredPackages()`. A name such as `Mdi-Sample` therefore gives a source that does not compile, and the compiler complains about a generated file instead of the table. Testing the name before anything is generated points at the right place.

I want this as a separate mode and not as a step that every run performs. A mandatory check could make a build fail that succeeds today, for example when a table has a flaw that nobody minds. With `--check` a maintainer can run the test after changing a table, or a build can call it as its own step, while the normal run keeps its results. The two-argument form also does not collide with the present interface, because today any count other than `argc == 4` ends in the usage text and 2.

The checks work on the `TSamplePackages` tables and not on finished packages. Building the packages first would draw every picture, and a library exception would stop at the first problem. The tables already hold everything the rules mention, so `CheckSample` can go through them, print one line per problem and return the count. Someone who has renumbered several pictures then sees all the affected backgrounds in one run.

Badges and backdrops go into the same "Images" package, so I join the two lists before testing them. The joined list serves two purposes: it is searched for the picture of each background, and it is tested for repeated numbers. Testing `Images` and `Backdrops` separately would miss a badge and a backdrop that share a number. The user images form a package of their own, so they get a separate test under the name "User", and a number may appear in both packages without being a problem.

For repeated numbers I sort a copy and compare neighbours. A number that occurs three times should give one line and not two, so an entry that also equals the one two places before it is skipped. For the list 4, 4, 4 the second entry is reported and the third is not. The parameter is taken by value, so the sorting never touches the table, whose order the package loops use.

Suppose a background asks for picture 7 while `Images` holds 1 and 2 and `Backdrops` holds 5. Today `SetImage` simply receives 7 and the loop continues with the next set. With the check, 7 is searched for in the joined list of 1, 2 and 5 and not found, so the output names the program, the background and the number 7, and the exit status is 3. If the same background asks for 5, it passes, because a backdrop is as valid a target as a badge.

For the skin, take user images 0 to 3. A `FrameSkin` of 10 passes, and a `FrameSkin` of 3 is reported. The value -1 means that there is no skin, and `WriteDisplay` adds one only from 0 upwards, so the check uses the same condition. The same goes for a set whose `Image` is below 0: it has no picture and is not looked up.

The name test allows letters, digits and underscores, and it rejects a digit in first place because `Program` begins the function name. I pass each character to the `<cctype>` functions as `unsigned char`, since a negative `char` is not a valid argument there. An empty name passes, because `StoredPackages` alone is still an identifier. That is the only rule this test is meant to cover.

The choice of the program needs care in the new mode. The present condition gives the ControlSheet tables for any name other than `MdiSample`. If the check kept that fallback, `--check MdiSampel` could report success for tables that nobody asked about. So under `--check` a name that is neither of the two is refused with its own message and 2, while the writing run keeps the fallback as it is.

Once `--check` is the first argument, exactly one more is expected, and otherwise the usage text appears with 2. This changes one odd case: `--check` followed by two more arguments passes the count of 4 today and writes the ControlSheet source to a file named after the second argument. Nobody can sensibly rely on that, and treating it as an error is safer than leaving behind a file called `MdiSample`. The usage text and the comment above `main` have to describe the second form and the status 3, which stays distinct from the existing 1 and 2.

A test should run `--check` for both programs and expect 0 if their tables follow the rules, which the comments suggest but which I still have to confirm. It should also pin down that a misspelt name and a surplus argument return 2, and that the check creates no file. `CheckSample` takes a stream and a table, so the failing cases can be tried with small tables: a missing picture, a skin among the user images, a number shared by a badge and a backdrop, and a name that starts with a digit. The three existing comments should mention the check, so that anyone reading a rule learns where it is tested.

@@ -1,9 +1,14 @@
 // Writes the packages a sample program keeps in its form into a generated
 // source, and the program's variables file.
 //   sample_builder ControlSheet|MdiSample OUTPUT_SOURCE VARIABLES_FILE
+// With --check it writes nothing and reports mistakes in the program's tables.
+//   sample_builder --check ControlSheet|MdiSample
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "lib/drawing/draw_background.h"
 #include "lib/foundation/packages/display_package.h"
@@ -48,7 +53,7 @@
             added->SetStyle(bgsStretch);
             // Refers to the picture by package name and number, so "Images" has to match the name
             // WriteSource gives that package, and the number has to be among its badges or
-            // backdrops.
+            // backdrops. CheckSample tests the number.
             added->Image().SetImage("Images", set.Image);
             continue;
         }
@@ -69,7 +74,7 @@
     }
     for (Integer id : sample.UserImages) AddBadge(display.UserImages(), id, 24);
     // The skin is stored beside the badges in the same "User" images, so its number has to differ
-    // from theirs: ControlSheet uses 10 next to 0 to 3.
+    // from theirs: ControlSheet uses 10 next to 0 to 3. CheckSample reports a clash.
     if (sample.FrameSkin >= 0) AddFrameSkin(display.UserImages(), sample.FrameSkin);
     AddSystemPictures(display.SystemImages());
     WriteBytes(out, "DisplayBytes", display);
@@ -103,9 +108,9 @@
     for (Integer id : sample.Images) AddBadge(images, id, 40);
     for (Integer id : sample.Backdrops) AddBackdrop(images, id, sample.BackdropSize.cx, sample.BackdropSize.cy);
     WriteBytes(out, "ImagesBytes", images);
-    // Program becomes part of a function name here, so it has to be usable in an identifier. The
-    // table is filled by position and has to keep the field order of TStoredPackages: setup,
-    // language, display, privileges, images.
+    // Program becomes part of a function name here, so it has to be usable in an identifier, which
+    // CheckSample tests. The table is filled by position and has to keep the field order of
+    // TStoredPackages: setup, language, display, privileges, images.
     out << "\n}  // namespace\n\nconst TStoredPackages& " << sample.Program << "StoredPackages() {\n"
         << "    static const TStoredPackages packages = {\n"
         << "        {SetupBytes, sizeof SetupBytes},           {LanguageBytes, sizeof LanguageBytes},\n"
@@ -113,6 +118,57 @@
         << "        {ImagesBytes, sizeof ImagesBytes},\n    };\n    return packages;\n}\n";
 }
 
+bool Contains(const std::vector<Integer>& ids, Integer id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a function name can begin with `text`.
+bool StartsIdentifier(const char* text) {
+    if (std::isdigit(static_cast<unsigned char>(*text))) return false;
+    for (; *text != '\0'; ++text)
+        if (*text != '_' && !std::isalnum(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// Prints a line for each number that `ids` holds more than once and returns the count of lines.
+int CheckRepeated(std::ostream& out, const char* program, const char* package, std::vector<Integer> ids) {
+    std::sort(ids.begin(), ids.end());
+    int problems = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // Just the second of several equal numbers is reported, not the third and later ones.
+        if (ids[i] != ids[i - 1] || (i > 1 && ids[i] == ids[i - 2])) continue;
+        out << program << ": \"" << package << "\" has picture " << ids[i] << " more than once\n";
+        ++problems;
+    }
+    return problems;
+}
+
+// Tests what WriteSource and WriteDisplay expect of the program name and the picture numbers.
+// Prints a line for each problem and returns the count of problems.
+int CheckSample(std::ostream& out, const TSamplePackages& sample) {
+    int problems = 0;
+    if (!StartsIdentifier(sample.Program)) {
+        out << sample.Program << ": the program name cannot begin a function name\n";
+        ++problems;
+    }
+    // Badges and backdrops share the numbers of one package.
+    std::vector<Integer> pictures = sample.Images;
+    pictures.insert(pictures.end(), sample.Backdrops.begin(), sample.Backdrops.end());
+    problems += CheckRepeated(out, sample.Program, "Images", pictures);
+    problems += CheckRepeated(out, sample.Program, "User", sample.UserImages);
+    for (const TSampleSet& set : sample.BackGrounds) {
+        if (set.Image < 0 || Contains(pictures, set.Image)) continue;
+        out << sample.Program << ": background \"" << set.Name << "\" shows picture " << set.Image
+            << ", which \"Images\" does not have\n";
+        ++problems;
+    }
+    if (sample.FrameSkin >= 0 && Contains(sample.UserImages, sample.FrameSkin)) {
+        out << sample.Program << ": the frame skin has the number of user image " << sample.FrameSkin << "\n";
+        ++problems;
+    }
+    return problems;
+}
+
 // The file starts with a description and no variables.
 void WriteVariables(const TSamplePackages& sample, const char* fileName) {
     TQzPkgVars variables(nullptr);
@@ -122,15 +178,24 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a library exception reports a failure, and 0
-// otherwise.
+// Returns 3 when --check finds a problem, 2 for a wrong number of arguments or an unknown program
+// after --check, 1 when a library exception reports a failure, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sample_builder ControlSheet|MdiSample OUTPUT_SOURCE VARIABLES_FILE\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 4)) {
+        std::cerr << "usage: sample_builder ControlSheet|MdiSample OUTPUT_SOURCE VARIABLES_FILE\n"
+                  << "       sample_builder --check ControlSheet|MdiSample\n";
         return 2;
     }
-    const TSamplePackages& sample =
-        std::strcmp(argv[1], "MdiSample") == 0 ? MdiSamplePackages() : ControlSheetPackages();
+    const char* program = argv[check ? 2 : 1];
+    const bool isMdiSample = std::strcmp(program, "MdiSample") == 0;
+    // Without this a misspelt name would have the tables of ControlSheet checked in its place.
+    if (check && !isMdiSample && std::strcmp(program, "ControlSheet") != 0) {
+        std::cerr << "Unknown sample program " << program << "\n";
+        return 2;
+    }
+    const TSamplePackages& sample = isMdiSample ? MdiSamplePackages() : ControlSheetPackages();
+    if (check) return CheckSample(std::cerr, sample) == 0 ? 0 : 3;
     try {
         std::ofstream out(argv[2]);
         WriteSource(out, sample);
